The position fields' range error puts the paper's limit into its message only when the text has "-[n]" followed later by "[n]". A translation that names the positive limit first, names the limit once, or uses another minus character shows the raw "[n]" to the user. The limit should appear wherever a message has "[n]", and messages that already read correctly should stay as they are.

ShowErrMsg takes the localized text for errorMessageKey, formats the magnitude of wmEditValueRangeData.minValue as number, and then searches for "-[n]". Only when it finds that mark does it look for a plain "[n]" in the rest of the string, and it rebuilds the message only when both searches succeed. Otherwise the message goes to ShowAlert untouched. This fixes one word order for all languages, although the text comes from localization, where the order of the two limits is up to the translator.

Two example texts show the difference, with inches_ set and minValue at -55, so that number is "5.5". For "Enter -[n] to [n]." the present code gives "Enter -5.5 to 5.5." For "Enter a value from [n] down to -[n]." it finds "-[n]" near the end, finds no "[n]" after it, and shows both marks raw. Once every mark is filled, the first text still gives "Enter -5.5 to 5.5." and the second gives "Enter a value from 5.5 down to -5.5." A text such as "at most [n] either way" fails today because it has no "-[n]" at all, and it then reads "at most 5.5 either way".

I could add a second branch for the reversed order, but that would still miss a single mark, a third mark, or a typographic minus in front of the bracket. The present code removes the minus together with the mark and then writes the same minus back, so the sign needs no special handling. If I replace just "[n]" and leave the characters around it alone, "-[n]" becomes "-5.5" by itself, and whatever sign the translator chose is kept. One number is enough for all marks, because the code already uses the magnitude of minValue for both limits.

The replacement is plain string work that needs nothing from the control, so I put it in a file-local function and let ShowErrMsg keep the formatting and the alert. The search has to resume after the inserted number. The number holds only digits and perhaps a point, so it can never form a new mark, but resuming there also avoids scanning the same characters again. A message without any mark passes through unchanged, as it does now. The key handed to ShowAlert stays the same, and so do the early return for a missing filter or key and the number format of each unit. The comment above ShowErrMsg describes the ordered pair, so it has to change too.

A test should pin the usual "-[n]" then "[n]" text with its present result, the reversed order, a single "[n]", and a text with no mark. It should cover both units: a bound of 139 with inches_ false must read "139" without a point, while 55 tenths must read "5.5". A text with three marks is also worth a case, because the present code leaves the third one raw.

@@ -17,6 +17,25 @@
 using wmedit::PassesFilter;
 using wmedit::ShowAlert;
 using wmedit::Localized;
+
+namespace {
+
+// Stands for the position limit in the text of a range message.
+constexpr char kLimitMark[] = "[n]";
+
+// Puts number in place of every limit mark. The characters around a mark stay, so the sign in
+// front of it is the one the translation wrote.
+std::string FillLimitMarks(std::string message, const std::string& number) {
+  const size_t markLength = sizeof(kLimitMark) - 1;
+  size_t at = message.find(kLimitMark);
+  while (at != std::string::npos) {
+    message.replace(at, markLength, number);
+    at = message.find(kLimitMark, at + number.size());
+  }
+  return message;
+}
+
+}  // namespace
 
 // Gives half the paper's extent as the largest offset either way, in tenths of an inch or whole
 // millimetres. A paper height of 792 points is 11 inches, so the bound is 55 tenths or 139
@@ -149,23 +168,15 @@
   return 0;
 }
 
-// Puts the limit into the message in place of "-[n]" and the first "[n]" after it, so a bound of
-// 55 tenths reads "-5.5" and "5.5". Unless both marks are found in that order, the message is
-// shown unchanged.
+// Puts the limit into the message in place of every "[n]", so with a bound of 55 tenths "-[n]"
+// reads "-5.5" and "[n]" reads "5.5". A translation may name the limits in either order, or the
+// limit just once. A message without the mark is shown unchanged.
 void WMPositionTextEditCtrl::ShowErrMsg() {
   if (!textEditFilterDataPtr || !textEditFilterDataPtr->errorMessageKey) return;
-  std::string message = Localized(this, textEditFilterDataPtr->errorMessageKey);
+  const std::string message = Localized(this, textEditFilterDataPtr->errorMessageKey);
   const int32_t n = wmEditValueRangeData.minValue < 0 ? -wmEditValueRangeData.minValue : wmEditValueRangeData.minValue;
   const std::string number = inches_ ? std::to_string(n / 10) + "." + std::to_string(n % 10) : std::to_string(n);
-  const size_t minus = message.find("-[n]");
-  if (minus != std::string::npos) {
-    const std::string a = message.substr(0, minus);
-    const std::string rest = message.substr(minus + 4);
-    const size_t plain = rest.find("[n]");
-    if (plain != std::string::npos)
-      message = a + "-" + number + rest.substr(0, plain) + number + rest.substr(plain + 3);
-  }
-  ShowAlert(this, message, textEditFilterDataPtr->errorMessageKey);
+  ShowAlert(this, FillLimitMarks(message, number), textEditFilterDataPtr->errorMessageKey);
 }
 
 void WMPositionLittleArrayControl::CreateControl(zor::ui::View* stepper, LittleArrayIniData* iniData,
